A failed run of tintora-make-manual can damage what an earlier run made. Each file is emptied before its new text goes in, so a full disk leaves a truncated page, completion or ManualTexts.cpp that looks newer than the manual, and a later build may accept it. If any new file cannot be written completely, the files already in the folder should stay untouched, with no leftovers from the failed run. The tool should still report each file it cannot write and return 1. On success, the names and contents stay the same, though existing files may be replaced rather than rewritten in place.

Today Write opens the final path with std::ios::trunc, so the file from the previous run is already empty before the first byte of the new text arrives. When the stream fails after that, Write prints "cannot write" and returns false, but the damage is done. What remains under the real name is an empty or partial file with a fresh modification time.

That matters because this is a build tool. A build that compares timestamps may see an output newer than the manual and skip the rule on the next run, depending on how it treats the outputs of a failed command, which still has to be checked. A truncated ManualTexts.cpp would probably fail to compile, so somebody would notice it. A truncated manual page or bash completion is not compiled at all, so it could be installed as it is.

There is a second, milder problem in main. It combines the results as Write(...) && ok, so that the remaining files are still made after a failure. This is good for reporting, since each bad path gets its own message. It also means that a failed run leaves a mixed folder, where some files come from the new manual and others from the old one.

I want to separate producing the files from putting them in place. Outputs collects every path and its text in memory. Stage writes each text to the path with ".tmp" appended, and Replace renames that file over the final path. WriteAll runs the renames only if every Stage call succeeded. A write failure, including one that shows only at close, therefore happens while the old files are still intact.

A smaller fix would be to delete the target when Write fails. That removes the truncated file, but it also loses the good one from the earlier run, and the folder can still end up mixed. Writing and renaming one file at a time would protect single files, but a failure on the third file would come after the first two had been replaced. Staging the whole set first costs little more code and covers both problems.

Take FOLDER as build and a manual whose single program is tintora-cli, which has commands. Suppose the disk fills up while the page is being written. Under the present lines build/ManualTexts.cpp is already new, build/tintora-cli.1 is cut short, build/tintora-cli.bash is still attempted, and the exit code is 1. Under the new lines the failure hits build/tintora-cli.1.tmp, the message still names build/tintora-cli.1, and no rename takes place. The staged files are then removed and the exit code is again 1, with all three earlier files unchanged.

Now take a FOLDER called missing that does not exist. Today each of the three opens fails, so there are three "cannot write" messages and the exit code is 1. I keep that by calling Stage before the && in the loop, so that one failure does not hide the others. The messages name the final paths rather than the ".tmp" ones, because those are the names that the person running the build knows.

For the collection I choose a std::map from path to text instead of a vector. If two programs had the same name, the present code would write the same path twice and the later text would win. With a vector, both entries would share one staged file, and the second rename would fail because the first had already moved it. Whether ParseManual rejects such a manual still has to be checked, but assigning into a map gives the later text either way. The price is that files are handled in path order instead of manual order, which affects only the order of the messages.

The staged file has to stand beside its target, because a rename across file systems can fail. That is why I append a suffix instead of using the system's temporary folder. I use std::filesystem::rename rather than std::rename, since the C function is not guaranteed to replace an existing file on every platform. The overload with std::error_code fits the tool's style of returning false, and its message gives the reason for the failure. The filesystem header needs C++17, which the project probably already exceeds, since the generated source uses std::span.

The renames are still separate steps, so the set as a whole is not replaced atomically. If one target is a directory, for instance, its rename fails after others may have succeeded. I let the loop continue there, so that each failing path is reported, and RemoveStaged clears whatever was not moved. Even then each file that was replaced is complete, and the exit code of 1 tells the build that the set is not. Removing a staged file that has already been renamed is harmless, because std::filesystem::remove does not treat a missing file as an error.

Replacing differs from rewriting in place in a few ways. A target that is a symbolic link becomes an ordinary file, and on POSIX systems a read-only target can now be replaced if the folder is writable. A successful run also briefly needs space for both the old and the new files. For generated texts in a build folder I consider all of this acceptable. The command line, the file names and the texts do not change, and a program without commands still gets no completion file.

A test should run the tool once, keep the contents, and then make one staged path unwritable, for example by creating a directory called tintora-cli.1.tmp with a file inside it. The second run, with a different VERSION, should return 1, name tintora-cli.1 in its message and leave every earlier output byte for byte as it was. No regular ".tmp" file should remain, while the non-empty directory survives because remove cannot delete it. A plain successful run over existing files should also be checked, to show that they are replaced with the new texts and that no ".tmp" file is left.

@@ -1,11 +1,16 @@
 // tintora-make-manual MANUAL VERSION FOLDER: the build's tool that turns the
 // one manual source into the manual pages (PROGRAM.1), the bash completion
 // of tintora-cli (tintora-cli.bash) and ManualTexts.cpp, the help texts and
-// usage lines the programs print.
+// usage lines the programs print. Files of an earlier run are replaced only
+// once all the new ones have been written completely.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "docs/manual/ManualModel.h"
 
@@ -77,10 +82,30 @@
   return source;
 }
 
-// Binary mode keeps line ends as they are in the text. The folder must exist already, as opening a
-// stream creates none.
-bool Write(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+// The files to make: final path to text. When two programs share a name, the later text stands.
+using TOutputs = std::map<std::string, std::string>;
+
+// Makes all texts in memory; nothing is written here. The folder ends in a slash.
+TOutputs Outputs(const TManual& manual, const std::string& folder) {
+  TOutputs outputs;
+  outputs[folder + "ManualTexts.cpp"] = TextsSource(manual);
+  for (const TProgram& program : manual.Programs) {
+    outputs[folder + program.Name + ".1"] = RoffPage(manual, program);
+    // A program without commands gets its manual page but no completion file.
+    if (!Commands(program).empty())
+      outputs[folder + program.Name + ".bash"] = BashCompletion(program);
+  }
+  return outputs;
+}
+
+// The name a file has until the whole set is complete. It stands beside the final one, since a
+// rename can fail between file systems.
+std::string StagedPath(const std::string& path) { return path + ".tmp"; }
+
+// Writes the text under the staged name; messages give the final one. Binary mode keeps line ends
+// as they are in the text. The folder must exist already, as opening a stream creates none.
+bool Stage(const std::string& path, const std::string& text) {
+  std::ofstream out(StagedPath(path), std::ios::binary | std::ios::trunc);
   out << text;
   // Closing flushes the buffer, so a write that fails only then still shows in the test below.
   out.close();
@@ -88,10 +113,40 @@
   return bool(out);
 }
 
+// Moves a staged file to its final name, over the file of an earlier run if there is one.
+bool Replace(const std::string& path) {
+  std::error_code error;
+  std::filesystem::rename(StagedPath(path), path, error);
+  if (error)
+    std::cerr << "tintora-make-manual: cannot replace " << path << ": " << error.message() << "\n";
+  return !error;
+}
+
+// Clears up after a failure. Files that were never staged or are already renamed are no error, and
+// one that cannot be removed changes nothing about the failure reported before.
+void RemoveStaged(const TOutputs& outputs) {
+  for (const auto& [path, text] : outputs) {
+    std::error_code ignored;
+    std::filesystem::remove(StagedPath(path), ignored);
+  }
+}
+
+// Stages every file first and renames them only if all are complete. Stage and Replace stand
+// before ok so that they run even after an earlier failure, and each bad path is reported.
+bool WriteAll(const TOutputs& outputs) {
+  bool ok = true;
+  for (const auto& [path, text] : outputs) ok = Stage(path, text) && ok;
+  if (ok) {
+    for (const auto& [path, text] : outputs) ok = Replace(path) && ok;
+  }
+  if (!ok) RemoveStaged(outputs);
+  return ok;
+}
+
 }  // namespace
 
-// Returns 2 for a wrong argument count, 1 when reading, parsing or writing fails, and 0 when every
-// file was written.
+// Returns 2 for a wrong argument count, 1 when reading, parsing, writing or replacing fails, and 0
+// when every file is in place. No half-written file ever stands under a final name.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::cerr << "usage: tintora-make-manual MANUAL VERSION FOLDER\n";
@@ -113,14 +168,5 @@
     return 1;
   }
   const std::string folder = std::string(argv[3]) + "/";
-  bool ok = Write(folder + "ManualTexts.cpp", TextsSource(manual));
-  for (const TProgram& program : manual.Programs) {
-    // Write stands before ok so that it runs even after an earlier failure: the remaining files
-    // are still made, and one failure is enough to keep ok false.
-    ok = Write(folder + program.Name + ".1", RoffPage(manual, program)) && ok;
-    // A program without commands gets its manual page but no completion file.
-    if (!Commands(program).empty())
-      ok = Write(folder + program.Name + ".bash", BashCompletion(program)) && ok;
-  }
-  return ok ? 0 : 1;
+  return WriteAll(Outputs(manual, folder)) ? 0 : 1;
 }
